A route's error table answers only failures that arrive as Python exceptions. When the C++ core itself reports a failure while a route body runs, the table is skipped, so a bad value the route declares as a 400 never gets that answer. Core failures should be answered by the same table, matched by the Python exception type of their kind and keeping the core's message.

The route's lambda calls `body(args)` inside a try block whose single handler catches `nb::python_error`. A body is C++ code and may call the core directly, and the core reports failures as `vestrel::Error`, which derives from `std::runtime_error`. Such an exception does not match the handler, so `answer_error` never runs and the declared table has no effect. The error leaves the lambda as a C++ exception. The translator that the modules register for `vestrel::Error` then probably turns it into a Python exception, but only after the route could have answered it.

Take a route that uses the table from `refuse_value_errors()`, and a body that throws `Error(ErrorKind::Value, "bad name")`. Under the present lines FastAPI receives a plain Python exception, presumably a `ValueError`, instead of an HTTP answer. With the new lines the error becomes a Python error before it reaches the handler, the table matches it, and the client gets 400 with the detail "bad name". For `ErrorKind::Runtime` with "render failed", the same table gives 500 with that text.

I do the conversion in a small helper around the body, not in a second handler beside the existing one. The helper sets the Python error with `exception_type(e.kind())` and `e.what()`, then throws `nb::python_error`. The existing handler therefore receives a real Python error that is in flight, which matters because `answer_error` may rethrow it, and there is still one place where the table is applied. Using `exception_type` also avoids a second mapping from kinds to Python types that could drift from the shared one. I catch only `vestrel::Error`. Other C++ exceptions have their own translation in nanobind, and copying that here would be guesswork.

The parsing of arguments stays outside the try block, so argument errors of a direct call are still raised as they are. A `nb::python_error` thrown by the body passes through the helper unchanged, including an `HTTPException` the body raises itself. With an empty table the converted error is rethrown, so the caller should still see the exception type of that kind with the core's message. Python code that calls such a route directly will notice one difference: where the table matches, it now gets an `HTTPException`. A matching line that asks for a traceback will also print one to standard error. Classes derived from `vestrel::Error` are converted by kind and message alone, so I still have to check that no module registers a richer translator for one of them.

A test should use a body that throws a core error and pin the status and detail for a kind the table matches, as well as the `__context__` of the resulting `HTTPException`. A second case should use a route without a table and expect the plain Python exception with the same message. A third should confirm that an ordinary Python error from a body is answered as before.

@@ -1,8 +1,8 @@
 /*
  * Builds FastAPI endpoints from route declarations. Each becomes an instance of the shared _Route
  * type, whose call parses its arguments against the declared signature, runs the body and maps
- * Python errors through the route's error table. Also builds pydantic models and raises
- * HTTPException, either plainly or chained to the error being handled.
+ * Python errors, and errors of the core, through the route's error table. Also builds pydantic
+ * models and raises HTTPException, either plainly or chained to the error being handled.
  */
 #include "bindings/common/route.hpp"
 
@@ -25,6 +25,22 @@
             nb::arg("instance").none(), nb::arg("owner").none() = nb::none());
 }
 
+namespace {
+
+// Runs a route's body. An error of the core leaves it as the Python exception of its kind, with
+// the core's message, so that the route's error table can match it like any other Python error.
+// Everything else the body throws goes on unchanged.
+nb::object run_body(const Body& body, const Args& args) {
+    try {
+        return body(args);
+    } catch (const vestrel::Error& e) {
+        PyErr_SetString(exception_type(e.kind()), e.what());
+        throw nb::python_error();
+    }
+}
+
+}  // namespace
+
 void add_routes(nb::module_& m, nb::handle router, std::initializer_list<RouteDecl> routes) {
     for (const RouteDecl& r : routes) {
         const Signature& sig = declare({r.name, r.params});
@@ -36,7 +52,7 @@
             // Argument errors of a direct call are no HTTP answers: checked first.
             Args args(sig, parse(sig, a, k));
             try {
-                return body(args);
+                return run_body(body, args);
             } catch (nb::python_error& e) {
                 // answer_error never returns: it either raises an HTTPException or rethrows e.
                 answer_error(errors, e);
